The corpus test loads real art, converts it and loads the result again, but only in the form that Save As writes. The play file is different: it leaves out the byte-order mark that a Unicode picture may remember. A reader must then recognise the text as UTF-8 from its content, and no corpus check covers that. Please check that Unicode corpus art written as a play file has no mark, otherwise matches the saved file byte for byte, and loads again as the same art. The row comparison should also cover the full width of wide art, not just the first 80 columns.

The corpus test converts each file with the writer's default, which keeps the byte-order mark that a Utf8 picture remembers. The writer has a second mode, ByteOrderMarkUse::Omit, meant for the play file, because a client would send the mark as part of the first line. Real art never goes through that mode here, although Play depends on it.

The difference matters most on the way back in. After a mark, the reader takes the text as UTF-8 at once. Without a mark, it does so only when the text holds a multi-byte character and is well-formed throughout. A play file therefore rests entirely on that recognition. If it fails, every byte becomes its own cell and the art is garbled.

The simplest idea is to pick the corpus files that open with a mark and write them without it. I don't know how many such files the corpus holds, and a check that silently meets none is worthless. So the new test sets ArtBuffer.ByteOrderMark to true on every Unicode picture it considers, whether or not its file had a mark. Every such file then exercises the difference between Keep and Omit. The flag is a public member of the picture, so this needs no special access.

The test selects pictures whose Encoding is Utf8 and whose region from SmartRegion holds a character of 0x80 or above. The second condition is necessary. ASCII text without a mark correctly reads back as Bytes, so expecting Utf8 there would be wrong. A blank picture gives a region without cells, so HoldsNonAscii finds nothing and the file is passed over.

Both files are written before either is read, because ReadArtFile replaces ArtBuffer and moves SaveRegion. Writing them one after the other from the same state makes the byte comparison fair. The saved file must equal Utf8ByteOrderMark followed by the play file. Take a region of one cell holding é, black on white. The play file is probably the four bytes C3 A9 0D 0A, and the saved file is the same four bytes after EF BB BF, seven in all. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print two whole art files.

That equality alone would still hold if both files carried one mark too many, so the test also states directly that the play file does not start with the mark. After loading the play file, it expects Encoding to be Utf8 and ByteOrderMark to be false. The flag was true just before, so a stale value would show.

Next, the cells have to match. The row-by-row comparison that the first test already does is exactly what I need, including its rule of stopping at the first row with a cell the format cannot carry. Copying it would leave two versions of a subtle rule, so I move it into a helper, ExpectRegionBack, which both tests call. It takes the two counters by reference, so the first test's final check that more than half of the rows were compared still works on the same counts.

Sharing the loop also exposes a weakness in it. It runs col from 0 while col is less than ArtCols, which is 80, whatever the size of the art. For a region with Left 0 and Right 99, columns 0 to 79 are checked and columns 80 to 99 are not. A wrong cell at column 90 passes this loop. For the play file no other check would catch it, so the helper runs to ArtBuffer.Cols() instead. With the same region the loaded picture has at least 100 columns, and the cell at column 90 is compared with loaded[90][row].

The wider loop must not read outside the picture it checks. For a lossless row the writer puts out each cell from Left to Right, and the reader grows the picture to hold them, so the loaded picture should be at least as wide as the region. The helper asserts this before it touches the row, so a reader that lost columns fails with a clear message instead of going unnoticed. I place the assertion after the lossless check, because a row with control characters may legitimately come back shorter. Columns to the right of the region are still expected to equal BlankCell, so art that fits in 80 columns is compared just as it is now.

Moving assertions into a function has one known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. Today a wrong cell ends the whole test, whereas after the move the caller would go on to the next file. Both callers therefore check HasFatalFailure() after the helper and return, which keeps a single broken rule from producing one failure per corpus file.

At its end the new test requires that it met at least one Unicode file and compared at least one row. The first test already insists that the corpus holds Unicode art under the same condition, so this asks nothing new of the corpus. I don't repeat the "more than half" ratio, because it was chosen for the corpus as a whole and I have no grounds to claim it for the Unicode part alone. Without a corpus folder, the new test skips with the same message as the others.

The rest is small. The test names Utf8ByteOrderMark itself, so model/utf8.h is included directly rather than relied on through the fixtures. The comment at the top of the file describes what the corpus goes through, so it gains a sentence about the play file. The program itself does not change, and the new expectations follow from what the writer and the reader already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real art made by people: every file loads, converts, and its converted file loads again.
+// Unicode art also loads again from its play file, which has no byte-order mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "artfile/art_reader.h"
 #include "artfile/art_writer.h"
 #include "model/save_region.h"
+#include "model/utf8.h"
 #include "selection/smart_region.h"
 
 namespace vantile {
@@ -52,6 +54,28 @@
   return false;
 }
 
+// Row by row ArtBuffer, read from a file written of loaded's region, gives back the region over
+// its whole width, up to the first row that holds a cell that the format cannot carry; from there
+// on a row may take over an open code. Adds to the counts of rows.
+void ExpectRegionBack(const TArtPicture& loaded, const TGridRect& region, int& rows_compared,
+                      int& rows_written) {
+  const int width = region.Right - region.Left + 1;
+  for (int row = region.Top; row <= region.Bottom; ++row) {
+    ++rows_written;
+    bool lossless = true;
+    for (int col = region.Left; col <= region.Right; ++col) {
+      lossless = lossless && !LostOnReadBack(loaded, col, row);
+    }
+    if (!lossless) break;
+    ++rows_compared;
+    ASSERT_GE(ArtBuffer.Cols(), width) << "row " << row;
+    for (int col = 0; col < ArtBuffer.Cols(); ++col) {
+      const TArtCell want = col < width ? loaded[region.Left + col][row] : BlankCell;
+      ASSERT_EQ(ArtBuffer[col][row - region.Top], want) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(CorpusTest, EveryFileLoadsConvertsAndLoadsAgain) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VANTILE_CORPUS_DIR;
@@ -83,22 +107,8 @@
       EXPECT_EQ(ArtBuffer.ByteOrderMark, loaded.ByteOrderMark);
     }
 
-    // Row by row the converted file gives back the region, up to the first row that holds a
-    // cell that the format cannot carry; from there on a row may take over an open code.
-    for (int row = region.Top; row <= region.Bottom; ++row) {
-      ++rows_written;
-      bool lossless = true;
-      for (int col = region.Left; col <= region.Right; ++col) {
-        lossless = lossless && !LostOnReadBack(loaded, col, row);
-      }
-      if (!lossless) break;
-      ++rows_compared;
-      for (int col = 0; col < ArtCols; ++col) {
-        const bool inside = col <= region.Right - region.Left;
-        const TArtCell want = inside ? loaded[region.Left + col][row] : BlankCell;
-        ASSERT_EQ(ArtBuffer[col][row - region.Top], want) << "column " << col << ", row " << row;
-      }
-    }
+    ExpectRegionBack(loaded, region, rows_compared, rows_written);
+    if (HasFatalFailure()) return;
   }
   // Most rows of real art carry over: a fault in the writer or the reader shows here.
   EXPECT_GT(rows_compared, rows_written / 2) << rows_compared << " of " << rows_written;
@@ -138,5 +148,45 @@
   EXPECT_GT(wide_files, 0);
 }
 
+// The play file of Unicode art is the saved file without its byte-order mark, and loads again as
+// the same Unicode cells.
+TEST(CorpusTest, UnicodePlayFilesLoadAgainWithoutTheMark) {
+  const std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << VANTILE_CORPUS_DIR;
+  ScratchDir dir;
+  const fs::path saved = dir / "saved.txt";
+  const fs::path played = dir / "played.txt";
+  int rows_compared = 0;
+  int rows_written = 0;
+  int unicode_files = 0;
+
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_NO_THROW(ReadArtFile(file));
+    SmartRegion();
+    const TGridRect region = SaveRegion;
+    if (ArtBuffer.Encoding != TextEncoding::Utf8 || !HoldsNonAscii(ArtBuffer, region)) continue;
+    ++unicode_files;
+    // Every picture remembers a mark here, whether or not its file opened with one.
+    ArtBuffer.ByteOrderMark = true;
+    const TArtPicture loaded = ArtBuffer;
+
+    RecordingPrompter prompter;
+    ASSERT_TRUE(WriteArtFile(saved, prompter, ByteOrderMarkUse::Keep));
+    ASSERT_TRUE(WriteArtFile(played, prompter, ByteOrderMarkUse::Omit));
+    const std::string text = ReadBytes(played);
+    EXPECT_FALSE(text.starts_with(Utf8ByteOrderMark));
+    EXPECT_TRUE(ReadBytes(saved) == std::string(Utf8ByteOrderMark) + text);
+
+    ASSERT_NO_THROW(ReadArtFile(played));
+    EXPECT_EQ(ArtBuffer.Encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(ArtBuffer.ByteOrderMark);
+    ExpectRegionBack(loaded, region, rows_compared, rows_written);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(unicode_files, 0);
+  EXPECT_GT(rows_compared, 0) << "of " << rows_written;
+}
+
 }  // namespace
 }  // namespace vantile
